The tests for a transfer behind a stray line break, for Clear in the middle of a transfer and for a connection lost mid-transfer run without a capture. They say nothing about what a running capture holds when the user clears the view or the line drops, and that is when a user needs the capture most.

Run these cases both with and without a capture, with the same checks on boxes and part files. Show that the capture file holds exactly the bytes sent and that capturing is still on. Also cover a capture started only after the not-split notice.

The three tests I want to extend are TransferBehindAStrayByte, UnsplitTransferEndingInALoneSubOrClearedInTheMiddle and TransferCutOffByALostConnection. Each builds a TWindowOnPty, starts it and sends SmallTransfer or a piece of it. Each then checks the error boxes and the part files. None of them starts a capture, so they leave open what the capture file looks like after a Clear or after a lost line.

That gap matters because both moments touch the capture. The receive session marks Clear and a lost connection in the capture as events, in between the chunks it appends. Those events belong in a separate events file, and the capture's own bytes are meant to stay untouched. If an event ever ended the capture, or if a chunk around it were dropped or written twice, these three tests would still pass as they stand.

The stray break shows this with concrete values. The test sends "\r\n", then SmallTransfer, then triggers Clear1, then sends SmallTransfer again. At present it confirms that the download folder equals SmallFiles and that Errors has one entry. With a capture running, the file should be "\r\n" followed by SmallTransfer twice. A capture that silently stopped at Clear would hold only the first "\r\n" and one SmallTransfer, and today nothing would notice.

The lost connection is similar. The test sends the first 40 bytes of SmallTransfer, hangs up, and later receives the complete SmallTransfer on a new pseudo-terminal. The part files end up as SmallFiles, because the second transfer is complete. The capture has a different duty: it should hold those 40 bytes and then the whole transfer, with the cut still in it. The part files cannot tell whether the 40 bytes were kept.

I prefer a capturing column in the existing tests to copies of them. The rows without a capture keep today's coverage exactly, and the rows with one run the same checks on boxes and part files. That also pins down that a capture does not disturb the notice or the split. Starting a capture unconditionally would be shorter, but it would give up the plain case, which is the one most users meet.

For the test with clearInTheMiddle this means a second column and four rows, since both of its present variants are worth running each way. Its transfer is SmallTransfer without the last two bytes. The expected capture is therefore transfer itself when the view is cleared in the middle, and "\r\n" plus transfer when a stray break comes first. The Clear leaves no trace in the expected bytes, and that is the point of the check.

To keep conditions out of the test bodies I put the optional capture into a small class, TSideCapture, in the anonymous namespace. It is constructed with whether a capture is wanted. Start answers the file dialog through Dialogs.CaptureAnswer, triggers Capture1 and returns whether the item is checked. When no capture is wanted, Start does nothing and returns true, so each test has the same sequence of calls in both rows.

The other method, Holds, compares the file with the expected bytes. It has to wait, because the capture is written on the disk worker and the bytes may reach the file a moment after the view shows them. QTest::qWaitFor with its default timeout does that. Afterwards Holds also requires Capture1 to be checked still, so a capture that wrote the right bytes and then stopped is a failure. Without a capture it requires the item to be unchecked.

The comparison is for equality, not for a prefix or a substring. A repeated chunk, a missing line break or an event written into the wrong file all make it fail. The cost is that a failing QVERIFY around Holds does not print the two byte strings. I accept that, because the expected value is short and is built right beside the check.

The folder's lifetime needs some care. TSideCapture owns its QTemporaryDir, and I declare it before the rig in each test. Locals are destroyed in reverse order, so the window goes first and closes its capture while the folder still exists. The other order would remove the folder under an open capture, and that has nothing to do with what these tests are about.

In the lost connection test I call Holds once before HangUp, with the 40 bytes. Waiting for the last line "SMALL2" is probably satisfied as soon as that name is in the view, even if its line break has not arrived yet, and a hang-up drops what the driver still holds. Waiting for the exact 40 bytes in the file removes that uncertainty, so the comparison at the end of the test has a firm expected value. In the row without a capture this call only checks the menu item.

One further case deserves a test of its own: a user who starts the capture only after the notice has told them that the transfer was not split. The window then already holds "\r\n" and a complete SmallTransfer. CaptureStartedAfterTheNotice starts the capture at that point, clears, and sends SmallTransfer once more. The file must equal one SmallTransfer. The bytes the window held before are recorded as an event, and they must not appear in the capture itself.

I considered running lm417-split on these captures as well. Its replay is meant to give the window's part files, so that would be a stronger check. However, the exit status it gives for a capture with a refused or cut transfer would still have to be checked, and I do not want to guess it here. The exact bytes and the state of the menu item follow from what the capture promises, so I keep to those.

Nothing in the program changes, and no present check is removed or weakened. In the stray break test and in the new one, the check that Errors has exactly one entry comes after the wait on the file, so it also covers a capture failure told by then. In the clearInTheMiddle test I repeat that check at the end for the same reason. The lost connection test keeps its present box checks, and there the checked menu item shows that the capture survived the reconnect.

@@ -47,6 +47,40 @@
 constexpr std::string_view SmallTransfer{"\x1c\r\nSMALL1\r\n1.0\r\nEND\r\n\x1a\x1c\r\n"
                                          "TITLE\r\nSMALL2\r\n2.0\r\nEND\r\n\x1a\r\n"};
 const Files SmallFiles{{"SMALL1", "SMALL1\r\n1.0\r\n"}, {"SMALL2", "SMALL2\r\n2.0\r\n"}};
+
+// A capture that runs beside a test when the test's row wants one: the boxes
+// and the part files must be the same with and without it. Made before the
+// rig, so that its folder outlives the window that writes there.
+class TSideCapture {
+public:
+    explicit TSideCapture(bool wanted) : Wanted(wanted) {}
+
+    // Checks the menu item of a started rig. Use QVERIFY(capture.Start(rig)).
+    bool Start(TWindowOnPty& rig) const {
+        if (!Wanted)
+            return true;
+        rig.Dialogs.CaptureAnswer = File();
+        rig.Form->Capture1.trigger();
+        return rig.Form->Capture1.isChecked();
+    }
+
+    // Waits until the file holds bytes and nothing else (the disk thread
+    // writes it a moment after the view shows them), and the capture still
+    // runs. Without a capture, the menu item must be unchecked.
+    bool Holds(const TWindowOnPty& rig, const std::string& bytes) const {
+        if (!Wanted)
+            return !rig.Form->Capture1.isChecked();
+        const std::filesystem::path file = File().toStdString();
+        return QTest::qWaitFor([&] { return ReadFile(file) == bytes; }) &&
+               rig.Form->Capture1.isChecked();
+    }
+
+private:
+    QString File() const { return Folder.filePath(QStringLiteral("capture.bin")); }
+
+    QTemporaryDir Folder;
+    bool Wanted;
+};
 
 // Closes this process's descriptor of file behind its holder's back, so
 // that the holder's own close fails, as a close that reports a lost write
@@ -175,10 +209,19 @@
     }
 
     // One stray line break ahead of a transfer: it is shown, not split, and
-    // the user is told once; after Clear the next transfer splits.
+    // the user is told once; after Clear the next transfer splits. A capture
+    // goes on through the Clear: it holds the break and both transfers.
+    void TransferBehindAStrayByte_data() {
+        QTest::addColumn<bool>("capturing");
+        QTest::newRow("no capture") << false;
+        QTest::newRow("capturing") << true;
+    }
     void TransferBehindAStrayByte() {
-        TWindowOnPty rig;
-        QVERIFY(rig.Start());
+        QFETCH(bool, capturing);
+        const TSideCapture capture(capturing);
+        TWindowOnPty rig;
+        QVERIFY(rig.Start());
+        QVERIFY(capture.Start(rig));
         rig.Instrument->Send("\r\n");
         rig.Instrument->Send(SmallTransfer);
         QTRY_COMPARE(rig.Dialogs.Errors.size(), 1);
@@ -194,6 +237,26 @@
         rig.Instrument->Send(SmallTransfer);
         QVERIFY(rig.WaitForLastLine("Done."));
         QCOMPARE(TWindowOnPty::FilesIn(rig.Download()), SmallFiles);
+        const std::string transfer(SmallTransfer);
+        QVERIFY(capture.Holds(rig, "\r\n" + transfer + transfer));
+        QCOMPARE(rig.Dialogs.Errors.size(), 1);
+    }
+
+    // The capture is started only after the notice: it holds what comes from
+    // then on, and none of the bytes that the window held already.
+    void CaptureStartedAfterTheNotice() {
+        const TSideCapture capture(true);
+        TWindowOnPty rig;
+        QVERIFY(rig.Start());
+        const std::string transfer(SmallTransfer);
+        rig.Instrument->Send("\r\n" + transfer);
+        QTRY_COMPARE(rig.Dialogs.Errors.size(), 1);
+        QVERIFY(capture.Start(rig));
+        rig.Form->Clear1.trigger();
+        rig.Instrument->Send(transfer);
+        QVERIFY(rig.WaitForLastLine("Done."));
+        QCOMPARE(TWindowOnPty::FilesIn(rig.Download()), SmallFiles);
+        QVERIFY(capture.Holds(rig, transfer));
         QCOMPARE(rig.Dialogs.Errors.size(), 1);
     }
 
@@ -202,13 +265,19 @@
     // middle of a transfer, the rest of it.
     void UnsplitTransferEndingInALoneSubOrClearedInTheMiddle_data() {
         QTest::addColumn<bool>("clearInTheMiddle");
-        QTest::newRow("lone SUB behind a stray break") << false;
-        QTest::newRow("Clear in the middle") << true;
+        QTest::addColumn<bool>("capturing");
+        QTest::newRow("lone SUB behind a stray break") << false << false;
+        QTest::newRow("Clear in the middle") << true << false;
+        QTest::newRow("lone SUB behind a stray break, capturing") << false << true;
+        QTest::newRow("Clear in the middle, capturing") << true << true;
     }
     void UnsplitTransferEndingInALoneSubOrClearedInTheMiddle() {
         QFETCH(bool, clearInTheMiddle);
-        TWindowOnPty rig;
-        QVERIFY(rig.Start());
+        QFETCH(bool, capturing);
+        const TSideCapture capture(capturing);
+        TWindowOnPty rig;
+        QVERIFY(rig.Start());
+        QVERIFY(capture.Start(rig));
         std::string transfer(SmallTransfer);
         transfer.resize(transfer.size() - 2);
         if (clearInTheMiddle) {
@@ -223,16 +292,31 @@
         QVERIFY(rig.Dialogs.Errors[0].startsWith(
             QStringLiteral("A multi-file transfer was received but not split")));
         QVERIFY(TWindowOnPty::FilesIn(rig.Download()).empty());
+        // The Clear leaves no trace among the captured bytes.
+        QVERIFY(capture.Holds(rig, clearInTheMiddle ? transfer : "\r\n" + transfer));
+        QCOMPARE(rig.Dialogs.Errors.size(), 1);
     }
 
     // The line is lost in the middle of a transfer: the box says what of the
     // transfer was written and which part was cut off; the transfer sent
-    // again from its start gives clean parts, without a Clear.
+    // again from its start gives clean parts, without a Clear. A capture goes
+    // on through the loss: it holds the cut transfer and the whole one.
+    void TransferCutOffByALostConnection_data() {
+        QTest::addColumn<bool>("capturing");
+        QTest::newRow("no capture") << false;
+        QTest::newRow("capturing") << true;
+    }
     void TransferCutOffByALostConnection() {
-        TWindowOnPty rig;
-        QVERIFY(rig.Start());
-        rig.Instrument->Send(SmallTransfer.substr(0, 40));
+        QFETCH(bool, capturing);
+        const TSideCapture capture(capturing);
+        TWindowOnPty rig;
+        QVERIFY(rig.Start());
+        QVERIFY(capture.Start(rig));
+        const std::string cut(SmallTransfer.substr(0, 40));
+        rig.Instrument->Send(cut);
         QVERIFY(rig.WaitForLastLine("SMALL2"));
+        // All of it is in before the hang-up, which drops what still waits.
+        QVERIFY(capture.Holds(rig, cut));
         rig.Instrument->HangUp(true);
         QTRY_COMPARE(rig.Dialogs.Errors.size(), 1);
         QVERIFY(rig.Dialogs.Errors[0].startsWith(QStringLiteral("Connection lost on COM1 (")));
@@ -252,6 +336,7 @@
         replugged.Send(SmallTransfer);
         QVERIFY(rig.WaitForLastLine("Done."));
         QCOMPARE(TWindowOnPty::FilesIn(rig.Download()), SmallFiles);
+        QVERIFY(capture.Holds(rig, cut + std::string(SmallTransfer)));
     }
 
     // Every byte value, NUL included, lands in the capture as it came, also
